The pictures' side of a properties window always has the same width, twelve line heights, however wide the window is. In a maximised window, a large photograph therefore stays in a small box while the list takes all the additional width.

When the window is wider than its first size, the pictures' side should take part of the additional width, as far as the height leaves a square picture and a readable caption. The previous and next buttons should keep their usual size. Windows no wider than the first size should look as they do today, and the least and first sizes must not change.

Measures computes panel once, from the line height alone: twelve lines, or 0 when there are no pictures or only a status is shown. LayOutWindow then cuts exactly that width off the right of the area. The window's width plays no part in it, so with a 16-pixel line the pictures' side is 192 wide in a window of 960 and also in one of 1920.

The picture's height follows the same fixed number. PlacePictures takes the smaller of measures.panel and the height left after five caption lines and a gap. Even a very tall side therefore gives a picture of at most 192 by 192 with that font. FitInto is used by the picture pane to draw into its inside box, so the size of that box directly limits how much of a large photograph the user sees.

The natural place to start growing is the width that FirstSize returns. It already stands for a comfortable window, it depends on the font, the label and the buttons, and it includes the pictures' side. If I count only the width beyond it, a window at its first size or narrower keeps the side it has today, and the transition has no jump because the additional width starts at zero.

I give a third of that additional width to the pictures and leave two thirds to the list and the value. Scaling the side with the whole width would be simpler, but it would also change windows at and below the first size, where the balance is already chosen. A third still lets the list widen as the window widens, which matters because long values are the main content.

Width alone is not a sufficient rule. In a wide but low window, a broad side would leave either a flat picture box or almost no caption. I therefore also limit the growth by height: the side becomes no wider than the height that remains for the picture once the caption has ten lines, the gap is taken out and, for several pictures, the button row is taken out. The result never falls below the least width, so a low window simply does not grow its side.

The ten lines differ from the existing five on purpose. Five is the emergency minimum at which the picture itself starts to shrink, and that rule stays as it is. If growth were allowed to go that far, a wider window could cut the caption down to five lines merely to enlarge the picture. Both limits are the same subtraction with a different number of lines, so I put it in one helper, PictureRoom, and call it from the width calculation and from PlacePictures.

PictureRoom works from the full height of the side, so it has to subtract the button row itself, whereas the present code measures side.rest.height after that row is cut. For a side with enough height the two give the same number. For a very low side the helper may return a more negative value, but most can be negative today as well, so Top already receives such heights.

Here is an example with a 16-pixel line, a filter label 40 wide, buttons 90 wide and several pictures. The least width is 384 plus 200 for the side plus 24 for the margins, which is 608, and FirstSize adds 352 to reach 960. For a window 1920 wide with 924 pixels of height left for the side, the present lines give a side of 192 and a picture of 192 by 192. With the new rule the additional width is 960, a third of it is 320, and the wanted side is 512. The height limit is 924 - 36 - 160 - 8 = 720, so the side becomes 512 and the picture 512 by 512.

With the same width but only 428 pixels of height for the side, the limit is 428 - 36 - 160 - 8 = 224. The side then stops at 224 instead of 512, the picture is 224 by 224, and the caption keeps 160 pixels, which is exactly ten lines. Today the same input gives a side of 192. At a window width of 960 both rules give 192.

A wider side has a consequence for the previous and next buttons. Today they split the whole row into two halves, so in a side of 512 each would become 252 wide, which looks odd next to the 92 they have now. I keep the pair within the least panel width and centre it below the picture. When the side has that width, or is narrower because the window is small, the centred part is the whole row, and both buttons get the boxes they get today.

The picture's height needs care in narrow windows. It is derived from measures.panel today, even when Right could not deliver that full width. If I used only side.rest.width, a squeezed side would suddenly produce a lower picture. Taking the larger of side.rest.width and the least panel keeps the present height there and follows the side when it has grown.

The field in Measures should be called leastPanel from now on, because it no longer states the width in use. LeastSize must keep reading this fixed value: its result should depend on the font and the texts, not on the width in the input. That also avoids a circular definition, since the growth itself asks FirstSize, which is built on LeastSize. The callers that size the window pass an empty inside size to both functions, and what they get does not change.

I considered a user-adjustable splitter, but that needs stored state and additional input fields, so it reaches beyond this calculation. Passing in the picture's own size, so that the side stops at what the picture can fill, would also need a wider interface. With the proposed rule, a small picture simply sits in a bigger box, because FitInto does not enlarge it.

A test should pin the side at exactly the first width and one pixel below it, where it must equal twelve lines, and then at 1920 with both a generous and a low height, expecting 512 and 224 in the example above. It should also check that the two buttons stay 92 wide and lie centred under the grown picture, that the caption keeps ten lines when the height limits the growth, and that LeastSize and FirstSize ignore the input's width. The existing test that lays out square windows over a range of sizes remains useful for the boundaries. Whether any present expectation fixes the picture's width in a window wider than the first size still has to be checked.

@@ -3,8 +3,9 @@
  * measures. Measures derives margins, gaps and heights from the line height. Area cuts boxes off
  * the sides of a remaining rectangle, so the order of the cuts decides which part gets space
  * first: path on top, buttons at the bottom, filter row, pictures on the right, then the list with
- * the value below it. LeastSize and FirstSize use the same measures, and FitInto scales a picture
- * into its box.
+ * the value below it. In a window wider than its first size the pictures' side takes a part of the
+ * additional width, as far as the height allows a square picture above a readable caption.
+ * LeastSize and FirstSize use the same measures, and FitInto scales a picture into its box.
  */
 #include "properties/window_layout.h"
 
@@ -17,8 +18,8 @@
 // The measures that all places share.
 struct Measures {
     // With a 16-pixel line this gives margin 12, gap 8, field 24, button 28, buttons at least 80
-    // wide, and a 192-wide panel. The panel is 0 when there are no pictures or only a status is
-    // shown.
+    // wide, and a panel at least 192 wide. The least panel is 0 when there are no pictures or only
+    // a status is shown. None of the measures depends on the window's size.
     explicit Measures(const LayoutInput& input)
         : line(input.lineHeight),
           margin(line * 3 / 4),
@@ -26,7 +27,7 @@
           field(line * 3 / 2),
           button(line * 7 / 4),
           buttonWidth(std::max(input.buttonWidth, line * 5)),
-          panel(input.pictures == PictureShare::none || input.statusOnly ? 0 : line * 12) {}
+          leastPanel(input.pictures == PictureShare::none || input.statusOnly ? 0 : line * 12) {}
 
     int line;
     int margin;
@@ -34,7 +35,7 @@
     int field;   // height of a line to type in
     int button;  // height
     int buttonWidth;
-    int panel;  // width of the pictures' side
+    int leastPanel;  // width of the pictures' side up to the window's first width
 };
 
 // Cuts boxes off a remaining area.
@@ -89,19 +90,50 @@
     layout.message = MiddleLine(row.rest, measures.line);
 }
 
+// A part of the given width in the middle of a wider row.
+Box MiddlePart(const Box& row, int width) {
+    const int taken = std::min(width, row.width);
+    return {row.left + (row.width - taken) / 2, row.top, taken, row.height};
+}
+
+// The height left for the picture on a side when the caption gets this many lines and several
+// pictures get their row of buttons. It is negative when the side is too low for them.
+int PictureRoom(int sideHeight, int captionLines, const Measures& measures, PictureShare share) {
+    const int buttons = share == PictureShare::several ? measures.button + measures.gap : 0;
+    return sideHeight - buttons - captionLines * measures.line - measures.gap;
+}
+
+// The width of the pictures' side. Up to the window's first width it is the least panel. A third of
+// the width beyond that goes to the pictures, and the list and the value get the rest.
+int PanelWidth(const LayoutInput& input, const Measures& measures, int sideHeight) {
+    const int extra = std::max(input.width - FirstSize(input).width, 0);
+    const int wanted = measures.leastPanel + extra / 3;
+    // The side grows only while a square picture leaves ten lines for the caption. For example,
+    // with 16-pixel lines and several pictures a side 428 high allows 428-36-160-8=224.
+    constexpr int roomyCaptionLines = 10;
+    const int most = PictureRoom(sideHeight, roomyCaptionLines, measures, input.pictures);
+    return std::max(std::min(wanted, most), measures.leastPanel);
+}
+
 void PlacePictures(WindowLayout& layout, Area side, const Measures& measures, PictureShare share) {
+    constexpr int leastCaptionLines = 5;
+    // The picture is no higher than leaves five lines for the caption. For example, a side 400
+    // high with 16-pixel lines and a gap of 8 allows 400-80-8=312 for a single picture, so a 192
+    // panel stays square.
+    const int most = PictureRoom(side.rest.height, leastCaptionLines, measures, share);
+    // A grown side gets a picture as high as the side is wide. A side that a narrow window cuts
+    // short keeps the height that belongs to the least panel.
+    const int square = std::max(side.rest.width, measures.leastPanel);
     if (share == PictureShare::several) {
-        Area row{side.Bottom(measures.button, measures.gap)};
+        // The buttons do not grow with the side, but stay together in its middle.
+        const Box strip = side.Bottom(measures.button, measures.gap);
+        Area row{MiddlePart(strip, measures.leastPanel)};
         // Two halves with a gap between them. For example, a width of 192 and a gap of 8 gives
         // previous 92 and next 92.
         layout.previous = row.Left((row.rest.width - measures.gap) / 2, measures.gap);
         layout.next = row.rest;
     }
-    constexpr int leastCaptionLines = 5;
-    // The picture is no higher than leaves five lines for the caption. For example, a side 400
-    // high with 16-pixel lines and a gap of 8 allows 400-80-8=312, so a 192 panel stays square.
-    const int most = side.rest.height - leastCaptionLines * measures.line - measures.gap;
-    layout.picture = side.Top(std::min(measures.panel, most), measures.gap);
+    layout.picture = side.Top(std::min(square, most), measures.gap);
     layout.caption = side.rest;
 }
 
@@ -128,8 +160,11 @@
     Area filterRow{area.Top(measures.field, measures.gap)};
     layout.filterLabel = MiddleLine(filterRow.Left(input.filterLabelWidth, measures.gap), measures.line);
     layout.filter = filterRow.rest;
-    if (measures.panel > 0)
-        PlacePictures(layout, {area.Right(measures.panel, measures.gap)}, measures, input.pictures);
+    if (measures.leastPanel > 0) {
+        // The side is as high as what remains between the filter row and the buttons.
+        const int panel = PanelWidth(input, measures, area.rest.height);
+        PlacePictures(layout, {area.Right(panel, measures.gap)}, measures, input.pictures);
+    }
     // The value field keeps at least four lines and a gap, or a quarter of the remaining height
     // when that is more. The list takes what is left, rounded down to whole rows.
     const int leastValue = std::max(4 * measures.line + measures.gap, area.rest.height / 4);
@@ -142,7 +177,7 @@
     const Measures measures(input);
     const int width = std::max(24 * measures.line, input.filterLabelWidth + 10 * measures.line);
     const int buttons = 2 * (measures.buttonWidth + measures.gap) + 8 * measures.line;
-    const int side = measures.panel > 0 ? measures.panel + measures.gap : 0;
+    const int side = measures.leastPanel > 0 ? measures.leastPanel + measures.gap : 0;
     // The height is always 24 lines. The width covers the filter label with a field, the picture
     // side, and both buttons with room for the message.
     return {std::max(width + side, buttons) + 2 * measures.margin, 24 * measures.line};
@@ -150,7 +185,8 @@
 
 InsideSize FirstSize(const LayoutInput& input) {
     const InsideSize least = LeastSize(input);
-    // For example, a 16-pixel line adds 352 to the least width and 160 to the least height.
+    // For example, a 16-pixel line adds 352 to the least width and 160 to the least height. The
+    // pictures' side grows only beyond this width, so at this size it still has its least width.
     return {least.width + 22 * input.lineHeight, least.height + 10 * input.lineHeight};
 }
 
